The face editor loses track of a stroke that is still being painted. A second finger coming down discards the first finger's undo record, Back leaves the unfinished stroke in the picture, and Undo or Redo pressed mid-stroke changes older strokes underneath it. A stroke cut off by the colour picker, by closing the editor or by loading another face also leaves stale state behind. Cells painted by touch should stay undoable until the editor is reopened. Back, Undo and Redo should count the unfinished stroke as the newest one. A new touch should start its own stroke, not joined to an earlier one, and a lifted finger that painted nothing should not hold up other touches.

The stroke in progress lives in allDrawSpots and allDrawColors, and it becomes an entry of undoStack in one place only: the branch of TakeTouches that handles phases 3 and 4. Until that branch runs, the cells are already in the picture but the history does not know about them. Several things can happen in between, and the present code handles none of them.

The clearest case is the second finger. On phase 0, TakeTouches clears allDrawSpots and allDrawColors before it works out the new colour. If the first finger is still down, its record is thrown away although its cells stay painted. Suppose cell 9 is clear and the first finger paints it with colour 18, so the record is spots 9 and cols 18, -1. The second finger then begins and paints cell 30. After both fingers lift, the only entry holds what was recorded since the second touch began, and no Undo brings cell 9 back to -1.

Back has the same hole from the other side. The DrawBack branch calls Undo while undoStack has entries, then sends DrawClosedNoSave. With the same unfinished stroke on cell 9 and no earlier strokes, the loop does not run even once, so cell 9 keeps 18 after a close that is meant to save nothing. This matters outside the editor too, because Characters.cpp takes the driver's face from CurDrawString when an NDraw exists.

Undo in mid-stroke goes wrong more quietly. Take an earlier stroke that put colour 30 on the clear cell 10, recorded as cols 30, -1, and an unfinished stroke that has painted the same cell with 18, recorded as cols 18, 30. Undo now takes the earlier stroke and sets cell 10 to -1, so the fresh paint disappears. When the finger lifts, the unfinished stroke is pushed, and the next Undo sets cell 10 to 30, the colour of a stroke that was already undone. Redo has the mirrored problem: it replays an old stroke on top of paint that is newer.

The remaining cases come from touches that are not taken. TakeTouches returns early while DrawMenu is inactive or ColorMenu is active, so a finger that lifts during that time does not end its stroke. After the picker closes, the next phase 0 discards the record. After the editor closes, the record simply waits: ShowDraw clears both stacks and resets lastTouchPos.x, but not allDrawSpots. The first finger to lift in the reopened editor, if no new touch has begun there, then pushes a stroke that belongs to the previous session.

All of these are one defect, namely that ending a stroke is tied to one touch phase instead of being an operation. I therefore give it a name. CloseStroke pushes the record onto the undo stack if it has any spots, clears the redo stack, and then always forgets the record and the last point. DropStroke does only the forgetting, for the moments when the picture itself is about to be replaced or the history starts over. Both are file-local functions that take the NDraw, because the members they need are already reached from other files and the header has no reason to change.

CloseStroke returns whether it pushed anything instead of switching the buttons itself. SetUndoRedo is private, so a free function cannot call it, and not every caller needs it: Undo sets both buttons at its end anyway. TakeTouches and Redo do need it, and they call SetUndoRedo(true, false) when the result is true.

In TakeTouches the early return now closes the stroke first, whichever of the two menus is responsible. I prefer that to a call in each place that opens the picker, since the check on ColorMenu covers them together. If the game should happen not to call TakeTouches while the picker is up, which I still have to check, the record is not lost either, because the next phase 0 closes it before it starts a new one. That same rule fixes the second finger: cell 9 becomes an entry of its own, and cell 30 goes into the next one.

Undo closes the stroke before it looks at the stack, so in the example with cell 10 it pops the unfinished stroke and sets the cell to 30, which is what the user had before putting the finger down. Redo closes the stroke too, and since that clears redoStack, it returns without replaying anything. That is intended: finishing a stroke already drops the redo entries, and pressing Redo a moment before the finger lifts should give no other result. DrawBack needs its own call ahead of the loop, because with an empty stack the loop would not reach the one inside Undo.

There is a smaller fault in the end branch. When allDrawSpots is empty it breaks out of the loop, which skips every later touch in the same frame and also skips the reset of lastTouchPos.x. DrawAt can probably leave a point there without recording a cell, for instance when rounding at the edge gives a column outside the grid, and the next stroke would then start with a line from that point. CloseStroke resets the point in both cases, and the loop goes on to the next touch. A touch that painted nothing still pushes no entry and leaves the redo stack alone.

A finger that stays down after Undo has closed its stroke must be able to go on painting. The guard in front of DrawAt already handles that: if allDrawColors is empty it pushes curActionColor first, so the new record starts properly. Only its comment is too narrow now, as it speaks just of a touch that began before the editor opened. Because lastTouchPos.x is reset as well, the continued paint is not joined to the part that was undone.

LoadDraw overwrites curDraw, so the old colours in an unfinished record would describe a picture that no longer exists. It drops the record instead of closing it. ShowDraw does the same, since it empties both stacks a few lines later and an entry pushed there would be cleared at once. LoadDraw leaves the finished history as it is, because clearing that belongs to ShowDraw, and the bench driver calls the two in that order.

I do not try to follow each finger separately. This code reads only phase and position from a CustomTouch, and two fingers that move at the same time still share one last point and one record. What the change guarantees for them is that whatever they paint ends up in some entry, so Back can reverse it. The stacks are still created on first use, now through one small helper, and both exist after a stroke has been pushed, as they do today.

Tests should drive TakeTouches with phases. One begins a touch, begins a second without ending the first, ends both, and expects repeated Undo to restore the starting face. Another presses DrawBack before the finger lifts and compares CurDrawString with the loaded text. A third presses Undo mid-stroke over an earlier stroke and expects the earlier colour, with Redo still available after the finger lifts. A fourth reopens the editor over an unfinished stroke, sends a lone phase 3, and expects the undo stack to hold no entry.

@@ -82,6 +82,45 @@
         field = go;
     else
         field = go->GetComponent<T>();
+}
+
+// ---- The stroke in progress
+//
+// A stroke is open from its first painted cell until CloseStroke or DropStroke is called. While it
+// is open its cells are already in the picture, but the only record of what they held before is in
+// allDrawSpots and allDrawColors. Whatever touches the history or the picture as a whole has to
+// settle the open stroke first, or that record is lost or no longer fits.
+
+using ActionList = std::vector<NDraw::DrawAction>;
+
+// The stacks are made on first use, so code that writes to one asks for it here.
+ActionList& History(std::unique_ptr<ActionList>& stack) {
+    if (!stack) stack = std::make_unique<ActionList>();
+    return *stack;
+}
+
+// Forgets the open stroke and leaves the picture as it is. Only right when the picture is about to
+// be replaced or the history starts over; otherwise the painted cells could not be undone.
+void DropStroke(NDraw& d) {
+    d.allDrawSpots.clear();
+    d.allDrawColors.clear();
+    // Without this, the next stroke would be joined to the end of this one by a line.
+    d.lastTouchPos.x = NDraw::NoPoint;
+}
+
+// Moves the open stroke to the undo stack as its newest entry. Returns false when no cell was
+// painted; the history is then unchanged. Calling it again is harmless, so a second finger that
+// ends in the same stroke does not push it twice.
+bool CloseStroke(NDraw& d) {
+    const bool painted = !d.allDrawSpots.empty();
+    if (painted) {
+        History(d.undoStack).push_back(NDraw::DrawAction{d.allDrawSpots, d.allDrawColors});
+        // The undone strokes recorded their old colours against a picture that this new stroke
+        // has changed, so replaying them would no longer fit.
+        History(d.redoStack).clear();
+    }
+    DropStroke(d);
+    return painted;
 }
 
 }  // namespace
@@ -362,7 +401,9 @@
 void NDraw::ShowDraw(bool ShowBackButton, std::function<void()> callback) {
     curDrawCallback = std::move(callback);
     SetSize(0);
-    lastTouchPos.x = NoPoint;
+    // A stroke may have been cut off when the editor last closed. It belongs to that session, so it
+    // must not become the first entry of the new history.
+    DropStroke(*this);
     SetShown(DrawBack.get(), ShowBackButton);
     SetEraser(false);
     SetUndoRedo(false, false);
@@ -403,6 +444,8 @@
 // previews are not refreshed here; ShowDraw or the next change to the drawing does that.
 void NDraw::LoadDraw(const std::string& drawStr) {
     ColorLoad();
+    // The old colours of an open stroke describe the picture that is replaced here.
+    DropStroke(*this);
     ADrawLoad(curDraw, drawStr);
     curTex = NewFaceTexture();
     FillTexture(*curTex, curDraw);
@@ -420,29 +463,30 @@
 // ---- Strokes
 
 void NDraw::TakeTouches(std::vector<CustomTouch>& touches) {
-    if (!DrawMenu || !DrawMenu->activeInHierarchy()) return;
-    if (ColorMenu && ColorMenu->activeInHierarchy()) return;
+    // The buttons change only when a stroke really entered the history.
+    auto endStroke = [this] {
+        if (CloseStroke(*this)) SetUndoRedo(true, false);
+    };
+    const bool editorShown = DrawMenu && DrawMenu->activeInHierarchy();
+    const bool pickerShown = ColorMenu && ColorMenu->activeInHierarchy();
+    if (!editorShown || pickerShown) {
+        // Touches are not taken here, so the end of a stroke that was cut off by the picker or by
+        // closing the editor would go unseen. It ends now, with the cells it has.
+        endStroke();
+        return;
+    }
     for (CustomTouch& t : touches) {
         if (t.phase == 3 || t.phase == 4) {
-            if (allDrawSpots.empty()) break;
-            if (!undoStack) undoStack = std::make_unique<std::vector<DrawAction>>();
-            if (!redoStack) redoStack = std::make_unique<std::vector<DrawAction>>();
-            undoStack->push_back(DrawAction{allDrawSpots, allDrawColors});
-            // The undone strokes recorded their old colours against a picture that this new stroke
-            // has changed, so replaying them would no longer fit.
-            redoStack->clear();
-            SetUndoRedo(true, false);
-            // Without this, the next stroke would be joined to the end of this one by a line.
-            lastTouchPos.x = NoPoint;
-            // A second finger ending in the same stroke must not push it twice.
-            allDrawSpots.clear();
-            allDrawColors.clear();
+            // A touch that painted nothing adds no entry, and the other touches of this frame
+            // still get their turn.
+            endStroke();
             continue;
         }
         if (t.phase == 2) continue;
         if (t.phase == 0) {
-            allDrawSpots.clear();
-            allDrawColors.clear();
+            // Another finger may still be painting. Its cells become an entry of their own, so
+            // they can be undone, and the new stroke starts without a line from that finger.
+            endStroke();
             const std::vector<Image*> swatches = ColorSwatches();
             // The colour is fixed when the stroke starts, as the stroke's record holds a single
             // paint colour for Redo.
@@ -453,7 +497,8 @@
         if (!DrawSpace) continue;
         Vector2 local;
         if (!DrawSpace->rectTransform()->ScreenPointToLocalPoint(t.position, local)) continue;
-        // A stroke always has its colour first, even when it began before the editor opened.
+        // A stroke always has its colour first, even when its touch was already down: the editor
+        // may have opened under the finger, or Undo may have closed the stroke it was painting.
         if (allDrawColors.empty()) allDrawColors.push_back(curActionColor);
         DrawAt(local, curActionColor, allDrawSpots, allDrawColors);
     }
@@ -592,6 +637,9 @@
 // ---- Undo, redo, colours and buttons
 
 void NDraw::Undo() {
+    // A stroke still being painted is the newest one, so it is the one to undo. The older strokes
+    // recorded their colours before it and can't be taken back from underneath it.
+    CloseStroke(*this);
     if (!undoStack || undoStack->empty()) return;
     DrawAction a = std::move(undoStack->back());
     undoStack->pop_back();
@@ -600,12 +648,14 @@
     for (size_t i = a.spots.size(); i-- > 0;)
         if (i + 1 < a.cols.size()) DrawSetPixel(a.spots[i], a.cols[i + 1]);
     UpdatedDrawing();
-    if (!redoStack) redoStack = std::make_unique<std::vector<DrawAction>>();
-    redoStack->push_back(std::move(a));
+    History(redoStack).push_back(std::move(a));
     SetUndoRedo(!undoStack->empty(), true);
 }
 
 void NDraw::Redo() {
+    // Closing an open stroke empties the redo stack, as its end would have done a moment later, and
+    // then there is nothing left to replay.
+    if (CloseStroke(*this)) SetUndoRedo(true, false);
     if (!redoStack || redoStack->empty()) return;
     DrawAction a = std::move(redoStack->back());
     redoStack->pop_back();
@@ -614,8 +664,7 @@
     const int col = a.cols.empty() ? -1 : a.cols[0];
     for (int s : a.spots) DrawSetPixel(s, col);
     UpdatedDrawing();
-    if (!undoStack) undoStack = std::make_unique<std::vector<DrawAction>>();
-    undoStack->push_back(std::move(a));
+    History(undoStack).push_back(std::move(a));
     SetUndoRedo(true, !redoStack->empty());
 }
 
@@ -684,6 +733,9 @@
 
 void NDraw::ButtonWasPressed(const std::string& name) {
     if (name == "DrawBack") {
+        // A finger may still be down. Its stroke has to be in the history before the loop looks at
+        // it, or an otherwise empty history would leave those cells in the picture.
+        CloseStroke(*this);
         while (undoStack && !undoStack->empty()) Undo();
         gameObject()->SendMessage("DrawClosedNoSave");
         SetShown(DrawMenu.get(), false);
